Turning an RTime32 into text is more expensive than it needs to be. `RTime32ToString`, `RTime32ToISO8601Basic` and the clock and date texts that `UpdateRealTime` refreshes all run a printf-style formatter to produce a few zero-padded numbers in a fixed layout, and `RTime32ToDebugString` measures and copies text whose length it already knows. These conversions sit on logging and main-loop paths, so the overhead recurs for as long as the program runs. Make them cheaper. The resulting texts must stay identical, character for character, and so must the values returned on failure.

The time texts here all have a fixed layout. `UpdateRealTime` writes an hour, minute and second with colons and a month, day and year with slashes. `RTime32ToString` writes a date, optionally followed by a time, with or without punctuation. `RTime32ToISO8601Basic` writes a date, a `T`, a time and a `Z`. Each of them goes through `Q_snprintf`, which has to parse a format string and handle every field as a variadic argument, although the width and position of every digit are known beforehand.

The main loop calls `UpdateRealTime`, and the bootstrap log asks `RTime32ToString` for the current time, probably once for each line it writes. I have no measurements, so I claim no figure. The reasoning is simply that interpreting up to six conversions costs clearly more than storing at most nineteen characters, and that removing this work carries little risk because the output is so regular.

The central piece is a small function that stores a number below 100 as two digits and returns the position after them. On top of it, `PutTriple` writes three such fields with a separator between them, or run together when the separator is `'\0'`. A time is exactly one triple. A date is the two digits of the century followed by a triple of the year within the century, the month and the day, because the first separator of "2024-03-05" comes after the full year. That lets one function serve all the layouts, including the slashed month, day and year.

Take 7:08:09 on 5 March 2024, local time. Today `RTime32ToString` with its default flags passes 2024, 3, 5, 7, 8 and 9 to the punctuated format and gets "2024-03-05 07:08:09". With the new code `tm_year` is 124, so the year is 2024, the century digits are "20", and the triple 24, 3, 5 with `'-'` gives "24-03-05". A blank and the triple 7, 8, 9 with `':'` complete the same nineteen characters. With `bNoPunct` the separators and the blank disappear and the result is "20240305070809", as before.

For the same clock reading in UTC, the ISO form is "20240305", then `T`, then "070809", then `Z`, which is the text that the present format string yields. The refreshed texts become "07:08:09" and "03/05/24", the latter from month 2 plus one, day 5 and 124 % 100.

Dropping the printf formatter means that the digit writer has to rely on its input range. `%02u` would widen for a three-digit value, whereas two stored digits cannot. That difference never shows here. An RTime32 is 32 unsigned seconds from 1970, so the year lies between 1969, for a small value in a zone west of UTC, and 2106. Its century and its remainder are therefore both below 100. Month, day, hour and minute are below 100 as well, and so is a second of 60 if the C library reports a leap second. I state this range next to the helper, since it is what makes the helper correct.

The other thing `Q_snprintf` provides is the size bound. The longest text is nineteen characters plus a terminator, and the scratch buffers from `GetTempTextBuffer` hold 1,024 bytes, so a runtime bound protects nothing. The cached clock and date texts need nine bytes each, and their current bound is the size of arrays that already hold eight-character defaults. None of the helpers terminates the text, so each caller stores the `'\0'` itself once the last field is written.

`RTime32ToDebugString` has a smaller version of the same waste. It calls `strlen` on the ctime text inside the assertion and again for `cchTime`, then hands the text to `Q_strncpy` although the number of bytes to keep is already known. A compiler may well merge the two `strlen` calls, but measuring once and using `memcpy` makes the intent plain and avoids a bounded string copy. For "Tue Mar  5 07:08:09 2024\n" `cchTime` is 25 and `cchKeep` is 24, and the terminator goes to index 24, just as it does now. The assertion keeps its message.

I also considered remembering the last converted second and returning its text again. That would need state for each thread and for each combination of flags, and it would help only callers that repeat the same second. Cheaper formatting helps every conversion and adds no state, so the threading rules stay as they are. The calendar breakdown is still done for each conversion.

Tests should pin the exact strings for all four flag combinations of `RTime32ToString`, with single-digit months, days and hours so that the zero padding is exercised. A year such as 2005, whose remainder needs its own leading zero, and one from 2100 on are also worth checking in the ISO form. The debug form needs a check that the line end is gone and the text is terminated.

@@ -36,6 +36,41 @@
 		return k_szInvalid;
 	return nullptr;
 }
+
+// The writers below store fixed-width, zero-padded digits, return the position after them and do not
+// terminate the text. Two digits are enough for every field of a broken-down RTime32: its years run
+// from 1969 (local time west of UTC) to 2106, so the century and the rest are both below 100.
+char *Put2Digits( char *pch, unsigned n )
+{
+	pch[ 0 ] = char( '0' + n / 10 );
+	pch[ 1 ] = char( '0' + n % 10 );
+	return pch + 2;
+}
+
+// Three two-digit fields with chSep between them, or run together when chSep is '\0'.
+char *PutTriple( char *pch, unsigned n1, unsigned n2, unsigned n3, char chSep )
+{
+	pch = Put2Digits( pch, n1 );
+	if ( chSep != '\0' )
+		*pch++ = chSep;
+	pch = Put2Digits( pch, n2 );
+	if ( chSep != '\0' )
+		*pch++ = chSep;
+	return Put2Digits( pch, n3 );
+}
+
+// "2024-03-05" is the century "20" followed by the triple "24-03-05".
+char *PutDate( char *pch, const struct tm &tmTime, char chSep )
+{
+	const unsigned nYear = unsigned( tmTime.tm_year + 1900 );
+	pch = Put2Digits( pch, nYear / 100 );
+	return PutTriple( pch, nYear % 100, unsigned( tmTime.tm_mon + 1 ), unsigned( tmTime.tm_mday ), chSep );
+}
+
+char *PutTime( char *pch, const struct tm &tmTime, char chSep )
+{
+	return PutTriple( pch, unsigned( tmTime.tm_hour ), unsigned( tmTime.tm_min ), unsigned( tmTime.tm_sec ), chSep );
+}
 } // namespace
 
 bool BreakDownLocal( RTime32 rtime, struct tm *pTm )
@@ -109,10 +144,10 @@
 	struct tm tmLocal;
 	if ( BreakDownLocal( rtime, &tmLocal ) )
 	{
-		Q_snprintf( s_szTimeCur, sizeof( s_szTimeCur ), "%02d:%02d:%02d", tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec );
+		*PutTime( s_szTimeCur, tmLocal, ':' ) = '\0';
 		// tm_mon counts from 0 and tm_year from 1900: months 2, day 5 and year 124 give
 		// "03/05/24".
-		Q_snprintf( s_szDateCur, sizeof( s_szDateCur ), "%02d/%02d/%02d", tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_year % 100 );
+		*PutTriple( s_szDateCur, unsigned( tmLocal.tm_mon + 1 ), unsigned( tmLocal.tm_mday ), unsigned( tmLocal.tm_year % 100 ), '/' ) = '\0';
 	}
 	else
 	{
@@ -147,17 +182,17 @@
 	char *pchOut = GetTempTextBuffer();
 	if ( pchOut == nullptr )
 		return k_szNil;
-	const unsigned nYear = unsigned( tmLocal.tm_year + 1900 );
-	const unsigned nMonth = unsigned( tmLocal.tm_mon + 1 );
-	const unsigned nDay = unsigned( tmLocal.tm_mday );
-	const size_t cchOut = size_t( GetTempTextBufferSize() );
 	// For 7:08:09 on 5 March 2024 the forms are "20240305" or "2024-03-05" for the date alone, and
-	// "20240305070809" or "2024-03-05 07:08:09" in full.
-	if ( bOnlyDate )
-		Q_snprintf( pchOut, cchOut, bNoPunct ? "%04u%02u%02u" : "%04u-%02u-%02u", nYear, nMonth, nDay );
-	else
-		Q_snprintf( pchOut, cchOut, bNoPunct ? "%04u%02u%02u%02u%02u%02u" : "%04u-%02u-%02u %02u:%02u:%02u", nYear, nMonth, nDay,
-			unsigned( tmLocal.tm_hour ), unsigned( tmLocal.tm_min ), unsigned( tmLocal.tm_sec ) );
+	// "20240305070809" or "2024-03-05 07:08:09" in full. The longest takes 20 bytes with its
+	// terminator, far less than a temporary buffer holds.
+	char *pch = PutDate( pchOut, tmLocal, bNoPunct ? '\0' : '-' );
+	if ( !bOnlyDate )
+	{
+		if ( !bNoPunct )
+			*pch++ = ' ';
+		pch = PutTime( pch, tmLocal, bNoPunct ? '\0' : ':' );
+	}
+	*pch = '\0';
 	return pchOut;
 }
 
@@ -171,9 +206,11 @@
 		return k_szNil;
 	// The closing Z marks UTC, which is why the breakdown above is not the local one:
 	// "20240305T070809Z".
-	Q_snprintf( pchOut, size_t( GetTempTextBufferSize() ), "%04u%02u%02uT%02u%02u%02uZ", unsigned( tmUTC.tm_year + 1900 ),
-		unsigned( tmUTC.tm_mon + 1 ), unsigned( tmUTC.tm_mday ), unsigned( tmUTC.tm_hour ), unsigned( tmUTC.tm_min ),
-		unsigned( tmUTC.tm_sec ) );
+	char *pch = PutDate( pchOut, tmUTC, '\0' );
+	*pch++ = 'T';
+	pch = PutTime( pch, tmUTC, '\0' );
+	*pch++ = 'Z';
+	*pch = '\0';
 	return pchOut;
 }
 
@@ -188,12 +225,13 @@
 	char *pchOut = GetTempTextBuffer();
 	if ( pchTime == nullptr || pchOut == nullptr )
 		return nullptr;
-	AssertMsg( strlen( pchTime ) == 25, "Q_strlen( pchTime ) == 25" );
 	const size_t cchTime = strlen( pchTime );
+	AssertMsg( cchTime == 25, "Q_strlen( pchTime ) == 25" );
 	// Drops the line end of the ctime text: of the 25 characters in "Tue Mar  5 07:08:09 2024\n",
-	// 24 are kept, and the copy size adds one for the terminator.
+	// 24 are kept, and the terminator is stored after them.
 	const size_t cchKeep = cchTime > 0 && pchTime[ cchTime - 1 ] == '\n' ? cchTime - 1 : cchTime;
-	Q_strncpy( pchOut, pchTime, cchKeep + 1 );
+	memcpy( pchOut, pchTime, cchKeep );
+	pchOut[ cchKeep ] = '\0';
 	return pchOut;
 }
 
